The three solution test suites each spell out the same steps: find a level's script, check that it exists, run the game headless against a new preferences store, check the exit status and parse the report. The copies differ only in script name, time limit and preset store keys, and those differences are hard to spot in the long command strings. State these shared steps once, so that each test shows only what is particular to it. Test names, game arguments and checks must stay as they are; only the wording and location of failure output may differ.

The three test bodies here do the same job before they reach their own checks. Each makes a `TempDir`, builds a path under `ZB_DATA_DIR` / "solutions", asserts that the script exists, joins a long argument string for `run_zorbelin`, asserts that the status is 0 and parses `r.out` as JSON. Only after that does a test say what it is about, such as the result being "win" or a mission being completed and saved.

The copies are close but not identical, and that is the real cost. `LevelSolution` runs for 30 seconds and presets three store keys, `FirstVisit` runs for 30 seconds with no preset keys, and `MissionSolution` runs for 40 seconds with no preset keys. Those are deliberate differences, yet they sit in the middle of string concatenations that otherwise match. A change to a shared flag such as `--report -` has to be made three times, and a slip in one copy would be easy to overlook.

I split the shared part in two. `solution` turns a level number and an optional suffix into the script path, because all the names follow the pattern "Level ", the number, something optional, and ".txt". `play_script` takes the level, the path, the seconds and the keys to preset, and leaves the parsed report in a reference parameter. The path stays outside the runner because `MissionSolution` has to choose between two files before it runs anything.

The reference parameter is not my first preference in style, but GoogleTest forces it. The `ASSERT_` macros return from the current function without a value, so they compile only in a function that returns void. Returning the JSON directly would mean weakening the script and status checks to non-fatal ones, or throwing. I prefer to keep both checks fatal, with their present messages, `script` and `r.err`.

A fatal failure in a helper ends only the helper, so the calling test would carry on with an empty report. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment above `play_script` says so, since a future caller could easily forget it. On failure, the output points at the assertion in the helper and adds a second failure at the call, so the reader still learns which test stopped.

Another option is a common fixture base class with the run in a member function. The three suites have different parameter types, two using `int` and one using `MissionCase`, so that base would have to be a template or a second base class. Free functions in the anonymous namespace are simpler and leave the fixture classes alone. Merging the suites into one is also wrong, because they start from different stores and check different things.

For the preset keys I pass a vector of names rather than a ready-made argument string. All three presets in `LevelSolution` have the value 1, so the runner can append ` --set `, the key and `=1` for each. The test then lists just "tutorial", "mission_1_" and "mission_2_" with the level number attached, which reads like the comment above that suite. An empty vector adds nothing, so the other two suites get no stray argument or trailing space.

Take level 3 in `LevelSolution`. Today the arguments are `--headless --level 3 --script` with the quoted path of "Level 3.txt", then `--seconds 30 --report - --prefs` with the quoted path of "p.db", then `--set tutorial3=1 --set mission_1_3=1 --set mission_2_3=1`. With the helper, the vector holds "tutorial3", "mission_1_3" and "mission_2_3" in that order, so the loop yields the same three settings after the same prefix. The string is the same apart from the random part of the temporary directory.

Now take level 4, mission 2 in `MissionSolution`. Today it looks for "Level 4 mission 2.txt" and, if that is absent, falls back to "Level 4 missions.txt". With `solution`, the suffixes " mission 2" and " missions" give those two names, and the fallback stays in the test because it belongs to that suite alone. The run still gets `--seconds 40` and no `--set`. If neither file exists, the fatal existence check still reports the second path, as it does now.

The temporary directory now goes away when the helper returns instead of at the end of the test. That is safe, because `run_zorbelin` copies standard output and standard error into strings before it returns, and the JSON is parsed while the directory still exists. No later check touches the directory. If the output is not valid JSON, `parse` still throws and the exception reaches the test framework as before.

One message does change. When `MissionSolution` finds no entry with the wanted number, it prints the raw `r.out`, which the test no longer holds. It can print the parsed report `j` instead, which has the same content, though spacing and key order may differ from the raw text. Handing the raw output back as well, just for that one message, would clutter the helper's signature. The assertion itself, that `m` is not null, is untouched.

`LevelSolution` and `FirstVisit` also carry the same naming lambda, so I give it a name, `level_name`, taking `::testing::TestParamInfo<int>`. Level 3 is still called "Level3" in both, which matters to anyone filtering tests by name. Since the helpers use `std::string` in their signatures, I include `<string>` directly. No new test is needed: the existing suites exercise the helpers with preset keys, without them and with both time limits, and their checks on results, kills and missions pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The path of a script shipped for level `n`; `suffix` tells the scripts of one level apart.
+std::filesystem::path solution(int n, const std::string& suffix = "") {
+  return std::filesystem::path(ZB_DATA_DIR) / "solutions" / ("Level " + std::to_string(n) + suffix + ".txt");
+}
+
+// Plays `script` on level `n` for up to `seconds`, from a new store in which each of `keys` is set to 1, and
+// leaves what the game reports in `report`. A missing script or a failed run is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void play_script(int n, const std::filesystem::path& script, int seconds,
+                 const std::vector<std::string>& keys, nlohmann::json& report) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::exists(script)) << script;
+  std::string args = "--headless --level " + std::to_string(n) + " --script " + quote(script.string()) +
+                     " --seconds " + std::to_string(seconds) + " --report - --prefs " +
+                     quote((dir.path() / "p.db").string());
+  for (const auto& key : keys) args += " --set " + key + "=1";
+  auto r = run_zorbelin(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  report = nlohmann::json::parse(r.out);
+}
+
+// Names the cases of the suites that take a level number.
+std::string level_name(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
 // Every level ships with a script that wins it from a store in which its tutorial was seen and its
 // missions are done (a mission completed on the way pauses play while its panel shows; the mission
 // scripts and the first visits below go through that).
@@ -21,24 +48,17 @@
 
 TEST_P(LevelSolution, ReplayWins) {
   const int n = GetParam();
-  TempDir dir;
-  auto script = std::filesystem::path(ZB_DATA_DIR) / "solutions" / ("Level " + std::to_string(n) + ".txt");
-  ASSERT_TRUE(std::filesystem::exists(script)) << script;
-  auto r = run_zorbelin("--headless --level " + std::to_string(n) + " --script " + quote(script.string()) +
-                            " --seconds 30 --report - --prefs " + quote((dir.path() / "p.db").string()) +
-                            " --set tutorial" + std::to_string(n) + "=1 --set mission_1_" +
-                            std::to_string(n) + "=1 --set mission_2_" + std::to_string(n) + "=1",
-                        dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  const auto level = std::to_string(n);
+  const std::vector<std::string> done = {"tutorial" + level, "mission_1_" + level, "mission_2_" + level};
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(play_script(n, solution(n), 30, done, j));
   EXPECT_EQ(j["result"], "win");
   int kills = 0;
   for (auto& e : j["events"]) kills += e["type"] == "kill";
   EXPECT_GE(kills, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelSolution, ::testing::Range(1, 11),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSolution, ::testing::Range(1, 11), level_name);
 
 // The weapon tutorials, played as a new player meets them: from a store with no keys at all, the level
 // opens paused with a hand on its one weapon, and that weapon alone must win it.
@@ -46,15 +66,8 @@
 
 TEST_P(FirstVisit, WinsWithTheTutorialWeaponFromAFreshStore) {
   const int n = GetParam();
-  TempDir dir;
-  auto script =
-      std::filesystem::path(ZB_DATA_DIR) / "solutions" / ("Level " + std::to_string(n) + " first visit.txt");
-  ASSERT_TRUE(std::filesystem::exists(script)) << script;
-  auto r = run_zorbelin("--headless --level " + std::to_string(n) + " --script " + quote(script.string()) +
-                            " --seconds 30 --report - --prefs " + quote((dir.path() / "p.db").string()),
-                        dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(play_script(n, solution(n, " first visit"), 30, {}, j));
   EXPECT_EQ(j["result"], "win");
   EXPECT_EQ(j["prefs"]["tutorial" + std::to_string(n)], 1) << "the tutorial is seen once it was played";
   // The tutorials are laid out so that their one weapon meets both missions on the way.
@@ -65,8 +78,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FirstVisit, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, FirstVisit, ::testing::Values(1, 2, 3, 4, 5), level_name);
 
 // Every mission of levels 1-10 has a script that completes it from the store its own `set` lines state: the
 // mission's own file, or the level's file that meets both. A mission completed on the way pauses play while
@@ -84,20 +96,14 @@
 
 TEST_P(MissionSolution, ReplayCompletesItFromAFreshStore) {
   const auto [n, k] = GetParam();
-  TempDir dir;
-  auto solutions = std::filesystem::path(ZB_DATA_DIR) / "solutions";
-  auto script = solutions / ("Level " + std::to_string(n) + " mission " + std::to_string(k) + ".txt");
-  if (!std::filesystem::exists(script)) script = solutions / ("Level " + std::to_string(n) + " missions.txt");
-  ASSERT_TRUE(std::filesystem::exists(script)) << script;
-  auto r = run_zorbelin("--headless --level " + std::to_string(n) + " --script " + quote(script.string()) +
-                            " --seconds 40 --report - --prefs " + quote((dir.path() / "p.db").string()),
-                        dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  auto script = solution(n, " mission " + std::to_string(k));
+  if (!std::filesystem::exists(script)) script = solution(n, " missions");
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(play_script(n, script, 40, {}, j));
   const nlohmann::json* m = nullptr;
   for (auto& e : j["missions"])
     if (e["number"] == k) m = &e;
-  ASSERT_NE(m, nullptr) << r.out;
+  ASSERT_NE(m, nullptr) << j;
   EXPECT_EQ((*m)["completed"], true) << (*m)["text"];
   EXPECT_EQ((*m)["saved"], true) << (*m)["text"];
   if ((*m)["kind"] == "won") {
